The tests for the decimal expansion leave parts of its interface thinly covered. The fixed-width output of h_Mant2Dec_Rec is checked for one small value at one level, h_Pow10Pow2 is not checked, and no case reuses an output string that already holds text. Please cover fixed-width output at levels 0 to 9 on each available limb path, including values at the split points, and operands with regular word patterns. Also check that h_Pow10Pow2 returns correct powers and grows the shared cache. A lost zero or stale digit gives a wrong number silently, so it should fail here.

The interface has three entry points besides the cache accessor, and the tests do not treat them equally. Most checks go through expectDec, which declares an empty S, calls h_Mant2Dec and compares the result with gmpDec. That is a good oracle for the top call, but it says little about h_Mant2Dec_Rec with a level of 0 or more, which promises exactly 9 x 2^L digits with zeros in front.

The direct check of that promise is the start of RecursiveEntry. It writes 12345 at level 2 in front of "x" and expects 31 zeros, then "12345x". With 36 digits at level 2 and five significant ones, that is right, but it is one tiny value at one level. A value that fills the width, or one whose digits stop exactly at the middle, is not asked for there.

Padding matters because the expansion splits a number and writes the lower half at a fixed width. If one zero is dropped in a lower half, every digit above it moves by a place and the result still looks like a number. Whole-number comparisons can catch this, but only when an operand happens to have zeros in the right position. I prefer to ask for those positions directly.

I therefore want a small helper, expectFixed, beside expectDec. It takes the digits from gmpDec, pads them with zeros to 9 << level characters and expects them in front of a tail that S held before the call. It also asserts that the digits fit the width, so a badly chosen operand fails with a clear message instead of breaking the function's precondition. The level is passed as a copy, because the parameter is a non-const reference and the contract does not say what it holds afterwards for a fixed-width call.

The operands for each level from 0 to 9 follow from the shape of the split. Zero and one are nearly all padding, and 10^(9 x 2^L) - 1 fills the width with nines. The power of the level below has a lower half of zeros, and that power minus one has an upper half of zeros. A random value reduced modulo the bound covers the general case. Level 0 has no level below it, so it skips the two split values.

As an example, at level 1 the width is 18. The value 1000000000 must give "000000001000000000" before the tail, and 999999999 must give "000000000999999999". RecursiveEntry today would notice neither going wrong, since it only looks at 12345 at level 2. With expectFixed, a missing zero in either half makes the string shorter than expected and the comparison fails.

The direct-conversion threshold decides whether small levels split at all. At the value in force, low levels are probably converted in one piece, so their splitting would not be exercised. I run the same loop a second time with gTq_Threshold_Mant2Dec_Base set to 0 through SetGlobal, which restores the old value afterwards. Both cases belong to the Mant2DecRandom suite, so they run once per limb path that the build and processor have.

There is one ordering concern. A fixed-width call may need powers from the cache, and the interface only says that the first conversion builds it. When a single test runs alone in its process, no conversion may have happened yet. Asking h_Pow10Pow2 for the level's power first solves this, because its contract is to grow the cache as far as needed. Comparing its result with GMP at the same time gives that function its basic check.

The growth of the cache deserves its own check. CacheGrowth currently reads c.PowTable directly and ends by confirming that a 19000-word conversion leaves PowTableTop alone. I add a request for h_Pow10Pow2(17), which is 10^(9 x 2^17), and expect a top index of at least 18 because the entry for j sits at index j + 1. Entry 15 must still be 10^(9 x 2^14) afterwards. I considered asking for one step above the current top, but then each repetition of the test in one process would double the size of the largest power. A fixed index avoids that.

The comment at the top lists random magnitudes and values with long runs of zero digits, but no operands with regular word patterns. The support header already offers tq_ForOperands, which produces all-ones words, zero words at the top or bottom, equal halves, a single non-zero word and long bit runs. expectDec fits it as the callback, so a short case is enough. I use sizes up to 700 words at the threshold in force and up to 67 words at threshold 0. Patterns with zero words at the top also go through the oracle correctly, because Mpz accepts untrimmed magnitudes.

Reuse of the output string is the next gap. In EdgeCases the padded byte string writes "197121" into a new S, so a version that appended or prepended to S instead of replacing it would still pass that line. Converting 7 into the same S must give "7", the empty magnitude must then give "0", and 0xFFFFFFFF must give "4294967295". These steps cover a shorter, an equally short and a longer result than the text already there.

The top call of h_Mant2Dec_Rec also prepends, yet RecursiveEntry clears S before using level -1. I can continue from the string that the level 2 check leaves behind. Writing 100 words of ones in front of it at level -1 must give the digits of hi x 10^36 + 12345, followed by "x". This puts an unpadded upper part and a padded lower part together in the way the split does, and the existing clear and random check then follow as before.

Every expectation here comes either from GMP or from the documented contract, and I avoid two things that the contract leaves open. I do not assert the value of level after a fixed-width call, and I do not call level -1 with zero through h_Mant2Dec_Rec. The existing checks keep their operands, since the added cases use their own generators or fixed values. The two comments that describe the coverage need to mention the added ground.

@@ -1,7 +1,8 @@
 // h_Mant2Dec against mpz_get_str: small values around 10^9 and 10^18, random
 // magnitudes of 1 to 20,000 words, values with long runs of zero digits, both
 // limb widths and both sides of the direct-conversion threshold; the power
-// cache's contents and growth.
+// cache's contents and growth, also through h_Pow10Pow2; operands with regular
+// word patterns; the fixed-width output of h_Mant2Dec_Rec.
 #include <gtest/gtest.h>
 
 #include "kernel_harness.h"
@@ -27,6 +28,21 @@
     TqStr S;
     h_Mant2Dec(M, S);
     ASSERT_EQ(S, gmpDec(M)) << "words=" << tq_NWords(M);
+}
+
+// p = 10^(9 x 2^level), the bound of the values a level can write.
+void powOfLevel(Mpz &p, int32_t level) { mpz_ui_pow_ui(p, 10, 9ul << level); }
+
+// h_Mant2Dec_Rec at a level L >= 0: exactly 9 x 2^L digits, padded with zeros,
+// in front of what S already holds. M must be below 10^(9 x 2^L).
+void expectFixed(const TqStr &M, int32_t level) {
+    const std::string digits = gmpDec(M);
+    const size_t width = size_t{9} << level;
+    ASSERT_LE(digits.size(), width) << "level=" << level;
+    TqStr S = "tail";
+    int32_t l = level;
+    h_Mant2Dec_Rec(M, l, S);
+    ASSERT_EQ(S, std::string(width - digits.size(), '0') + digits + "tail") << "level=" << level;
 }
 
 TEST(Mant2Dec, EdgeCases) {
@@ -40,6 +56,13 @@
     TqStr S;
     h_Mant2Dec(TqStr("\x01\x02\x03", 3), S);
     EXPECT_EQ(S, "197121");
+    // The digits replace what the output string held before.
+    h_Mant2Dec(tq_Word(7), S);
+    EXPECT_EQ(S, "7");
+    h_Mant2Dec(TqStr(), S);
+    EXPECT_EQ(S, "0");
+    h_Mant2Dec(tq_Word(0xFFFFFFFFu), S);
+    EXPECT_EQ(S, "4294967295");
 }
 
 // Values with long runs of zero (and nine) digits exercise the zero-run path
@@ -80,10 +103,48 @@
     }
 }
 
+// All-ones words, zero words at the top or the bottom, equal halves, a single
+// non-zero word and long bit runs.
+TEST_P(Mant2DecRandom, Patterns) {
+    std::mt19937_64 g(1515);
+    tq_ForOperands(g, {1, 2, 3, 8, 33, 128, 700}, expectDec);
+    SetGlobal base(gTq_Threshold_Mant2Dec_Base, 0);
+    tq_ForOperands(g, {1, 2, 5, 16, 67}, expectDec);
+}
+
+// Levels 0 to 9 with the threshold in force and with 0: zero and one, the
+// largest value of the level, a random one, and the two values at the split,
+// where the lower or the upper half of the digits is all zeros.
+TEST_P(Mant2DecRandom, FixedWidth) {
+    std::mt19937_64 g(1616);
+    for (int32_t words : {gTq_Threshold_Mant2Dec_Base, 0}) {
+        SetGlobal base(gTq_Threshold_Mant2Dec_Base, words);
+        for (int32_t level = 0; level <= 9; ++level) {
+            Mpz p, x;
+            powOfLevel(p, level);
+            // Also makes sure that the cache holds the powers of this level.
+            ASSERT_EQ(h_Pow10Pow2(level), magOf(p)) << "level=" << level;
+            expectFixed(tq_Word(0), level);
+            expectFixed(tq_Word(1), level);
+            mpz_sub_ui(x, p, 1);
+            expectFixed(magOf(x), level);
+            Mpz r(randMag(g, 1 << level));
+            mpz_tdiv_r(x, r, p);
+            expectFixed(magOf(x), level);
+            if (level == 0) continue;
+            powOfLevel(p, level - 1);
+            expectFixed(magOf(p), level);
+            mpz_sub_ui(x, p, 1);
+            expectFixed(magOf(x), level);
+        }
+    }
+}
+
 TQ_ON_LIMB_PATHS(Mant2DecRandom);
 
 // A value above 10^(9 x 2^13) grows the cache, and the larger table serves
-// later conversions.
+// later conversions. h_Pow10Pow2 grows the same table when it is asked for a
+// power that the table does not hold yet.
 TEST(Mant2Dec, CacheGrowth) {
     TqStr S;
     h_Mant2Dec(tq_Word(5), S);
@@ -111,6 +172,13 @@
     const int32_t top = c.PowTableTop;
     expectDec(randMag(g, 19000));
     EXPECT_EQ(c.PowTableTop, top);
+    // A power above those the conversions here need; the lower entries stay.
+    powOfLevel(p, 17);
+    EXPECT_EQ(h_Pow10Pow2(17), magOf(p));
+    EXPECT_GE(c.PowTableTop, 18);
+    EXPECT_EQ(c.PowTableLen[18], tq_Len(c.PowTable[18]));
+    powOfLevel(p, 14);
+    EXPECT_EQ(c.PowTable[15], magOf(p));
 }
 
 TEST(Mant2Dec, RecursiveEntry) {
@@ -118,6 +186,16 @@
     int32_t level = 2;
     h_Mant2Dec_Rec(tq_Word(12345), level, S);
     EXPECT_EQ(S, std::string(31, '0') + "12345x");
+    // The top call prepends too: S then holds a larger value, its lower 36
+    // digits written at level 2 and the upper ones without leading zeros.
+    const TqStr hi = fillMag(100, 0xFFFFFFFFu);
+    level = -1;
+    h_Mant2Dec_Rec(hi, level, S);
+    Mpz x;
+    powOfLevel(x, 2);
+    mpz_mul(x, x, Mpz(hi));
+    mpz_add_ui(x, x, 12345);
+    EXPECT_EQ(S, gmpDec(magOf(x)) + "x");
     level = -1;
     S.clear();
     std::mt19937_64 g(1414);
